The keeper's tests check where a stored rectangle ends up, but they leave out two things the keeper promises before the window is first shown. Nothing checks that a window which would open on the corner of another program's window steps aside, or that it then opens at the place it stepped to. Nothing checks either that the keeper tells a window which has been shown from one which has not, which matters because a rectangle the user never saw is not the user's choice. Please cover both, including a window with no room up and to the left.

The present checks around `window.show()` and `window.hide()` look only at rectangles: `outer()` equals `shown` before showing, `frameGeometry()` and `outer()` equal it while the window is visible, and `outer()` still equals it after hiding. The keeper also offers `keepClearOf()`, which moves a window that is not shown yet off the corners of other programs' windows, and `hasBeenShown()`, which tells whether a rectangle was ever in front of the user. A regression in either would pass these tests unnoticed.

For `hasBeenShown()` the existing test already goes through the right states, so I add the checks there instead of building another window. Before the window is shown the answer must be false, although `setOuter()` has already given it a rectangle. After `window.hide()` it must be true. Asking after hiding is the stronger check, because an implementation that merely returned the current visibility would pass while the window is on the screen and fail here. The function's contract speaks of having been shown since the keeper began keeping the window, so hiding must not reset it.

Stepping aside needs a further input, the list of other windows, so it gets a data-driven test of its own. I could add an `others` column to the stored-rectangle test, but then every stranded rectangle would carry an empty list, and a failure would no longer say which of the two rules broke. I also prefer to go through the keeper and not call `window_layout::clearOf()` directly. The arithmetic is only half of the promise: the moved rectangle must also be the one the window takes when it is shown.

The basic example is a stored rectangle of (100, 120) with size 402 by 475 and another window with exactly the same rectangle. The present lines never give the keeper another window, so they expect nothing for this input. The new row expects the corner at (68, 88) with the size unchanged, because `kCascadeStep` is 32 and the window moves up and to the left by one step. When a second window already occupies (68, 88), the expected corner is (36, 56), which shows that the keeper goes on stepping until it is clear of both windows.

Two more rows settle when a step is due. A window whose corner lies 5 pixels right of and below the stored one is closer than half a step, so it must cause the same move to (68, 88). Its size is different, which pins down that the corners count and not equal rectangles. A window that starts at x = 600 does not overlap the stored rectangle at all, and its corner is 500 pixels away, so the stored rectangle must stand. Without that row, a keeper that always moved the window would pass the others.

The last edge case is a window 10 pixels inside the top left of the free area. One step up and to the left would put its corner 22 pixels outside that area, so the expected move is one step down and to the right, to 42 pixels inside on both axes. I take this rectangle from `availableGeometry()` so that a panel at the top or left does not change the meaning of the row. The other expected positions are built from `kCascadeStep`, so the test states the rule and does not repeat the number 32.

Each row checks `outer()` straight after `keepClearOf()`, then shows the window and checks `frameGeometry()` and `outer()` again. Between the two I assert that `hasBeenShown()` is still false, since stepping aside is the program's move and not the user's. The 402 by 475 window at (100, 120) and its shifted copies should fit the screen that the tests run on, as should the 300 by 400 window near the corner, but a very small screen or a tall top panel would probably upset the fixed coordinates.

I leave out stepping aside where the platform reports no positions. The keeper's description does not say what `keepClearOf()` does there, and an expectation would be a guess. The comment above the class describes only reachability and size, so it has to mention the two new subjects as well. No new include is needed, because the keeper's header already brings in the `window_layout` constants, `QRect` and `QList`.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // A window given a stored rectangle opens where the user can reach it, and is no larger than
-// the screen.
+// the screen. Before it is shown it steps aside from the windows of other programs, and its
+// keeper tells whether it has been shown at all.
 class TestOuterGeometryKeeper : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,7 @@
         auto* keeper = new OuterGeometryKeeper(&window);
         keeper->setOuter(stored);
         QCOMPARE(keeper->outer(), shown);
+        QVERIFY(!keeper->hasBeenShown());
         // Shown, as from the tray: the window takes that rectangle and keeps it.
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -45,6 +47,7 @@
         QCOMPARE(keeper->outer(), shown);
         window.hide();
         QCOMPARE(keeper->outer(), shown);
+        QVERIFY(keeper->hasBeenShown());
     }
 
     // Under Wayland a window learns nothing of its position (Qt reports the inside at (0, 0)),
@@ -64,6 +67,44 @@
         window.hide();
         QCOMPARE(keeper->outer(), kept);
     }
+
+    // A window that would open on the corner of another program's window steps aside before it
+    // is shown, and opens where it stepped to.
+    void windowsOfOtherProgramsAtTheSamePlace_data()
+    {
+        QTest::addColumn<QRect>("stored");
+        QTest::addColumn<QList<QRect>>("others");
+        QTest::addColumn<QRect>("shown");
+        const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+        const int step = window_layout::kCascadeStep;
+        const QRect stored(100, 120, 402, 475);
+        const QRect aside = stored.translated(-step, -step);
+        QTest::newRow("elsewhere") << stored << QList<QRect>{QRect(600, 120, 150, 400)} << stored;
+        QTest::newRow("the same corner") << stored << QList<QRect>{stored} << aside;
+        QTest::newRow("nearly the same corner")
+            << stored << QList<QRect>{QRect(105, 125, 320, 410)} << aside;
+        QTest::newRow("the next place taken too")
+            << stored << QList<QRect>{stored, aside} << aside.translated(-step, -step);
+        const QRect cornered(free.topLeft() + QPoint(10, 10), QSize(300, 400));
+        QTest::newRow("no room up and to the left")
+            << cornered << QList<QRect>{cornered} << cornered.translated(step, step);
+    }
+    void windowsOfOtherProgramsAtTheSamePlace()
+    {
+        QFETCH(QRect, stored);
+        QFETCH(QList<QRect>, others);
+        QFETCH(QRect, shown);
+        QWidget window;
+        auto* keeper = new OuterGeometryKeeper(&window);
+        keeper->setOuter(stored);
+        keeper->keepClearOf(others);
+        QCOMPARE(keeper->outer(), shown);
+        QVERIFY(!keeper->hasBeenShown());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.frameGeometry(), shown);
+        QCOMPARE(keeper->outer(), shown);
+    }
 };
 
 QTEST_MAIN(TestOuterGeometryKeeper)
